The Find searches walk the whole level on each run, so they are the natural place to speed up for big maps. The tests would not catch a faster search that returns slightly different results. They use a three-sector level, check the multiselection mostly by count, and never take surfaces or things out of it. Before anyone tunes the searches, please pin their results on a level of several hundred sectors: which items are selected, in what order and only once, and where Find Next lands. Also cover subtracting surfaces and things, and a failed search leaving an existing sector selection intact. Program behaviour must not change.

The hot path here is the search itself. Each run tests the conditions against the items of the level, and the Add and Subtract modes also look every match up in a multiselection. The multiselection keeps its keys in a plain vector and stores a key once, so adding many matches probably costs a scan of the vector per match. That is harmless on a tiny level and noticeable on a big map, so this is where somebody will want to optimise.

This code is the test side of that path, so I cannot make the search faster from here. What I can do is make a faster search safe to write. The usual ways to speed it up are a set beside the vector, a bulk append, a single-pass removal, or resuming a scan from a cached position. Each of them can quietly change the order of the entries, let a duplicate in, or skip a match after the current item.

The present checks would let several of those mistakes through. After subtracting the flagged sectors, the test asserts a count of 2 and that sector 0 is gone, but not that the remaining entries are 1 and 2 in that order. A removal that moves the last entry into the gap turns 0, 1, 2 into 2, 1. The count is still 2 and FindSC(0) is still -1, so the present lines pass. Comparing the whole list with 1, 2 fails at once.

Surfaces and things have a plainer gap. The searches for unadjoined surfaces and for the crate both use TFindResult::Add, and no search of either kind uses Subtract. The three kinds have separate ApplyFind overloads and separate multiselection classes, so a correct sector Subtract says nothing about the other two. I therefore want one Subtract for each, placed where the selection is already filled.

For surfaces I reuse the material condition that contains WALL. In the find level it matches surface 2 of sector 0 and surface 0 of sector 1, and both are among the 6 + 6 + 5 - 2 = 15 unadjoined surfaces selected just before. After the subtraction 13 remain, and FindSF returns -1 for both pairs. For things I add all three to the selection that already holds thing 1, then subtract those with sector -1. Only thing 2 has no sector, so two entries remain and FindTH(2) returns -1.

When I add all things on top of the crate, I assert only the count of 3. The count already shows that thing 1 is not stored twice. The order of a selection built from several searches is not something the search promises in so many words, so I do not want to freeze it by accident.

The next question is size. Three sectors are too few to show an error that depends on position, such as a scan that restarts at the wrong sector or a block-wise removal that misses its last block. I considered building hundreds of sectors by hand in the test, but BuildFindLevel already appends its sectors and things to whatever level it receives. Calling it 99 more times gives 100 copies, which is 300 sectors and 300 things, without any new geometry code.

That reuse has one trap. Every call resets the materials, flags and similar values of all surfaces in the level, including those of earlier copies, so a material condition would find its special surfaces only in the last copy. The sector flags, the adjoins and the things' templates are not reset. The large cases therefore search only by those properties, and the helper's comment says so, so that the next person does not add a material search there and wonder about the result.

The expected results follow from the copy number. Sectors 0, 3, 6 and so on up to 297 have flag 8. The adjoined surfaces of copy i are surface 5 of sector 3i and surface 4 of sector 3i + 1. The crates are things 1, 4, 7 up to 298. I compute these lists in the test instead of taking them from FindNextSector or its siblings, because an expectation taken from the code under test would follow its mistakes.

For the sectors I add the flagged ones twice and compare the full list each time, which pins both level order and uniqueness. Then I add every sector and expect 300 entries. At that point the flagged sectors are probably at the front, because they were added first. Subtracting them has to leave 1, 2, 4, 5 and so on, in level order. A removal that swaps entries, or that skips an entry after deleting its neighbour, fails here, while a small selection might hide it.

Find Next gets its own large case because it has a different cost: each step should continue from the current item. I drive it with a loop over the expected matches, not with a loop that runs until the search fails. If a faster version got stuck on one match, an open-ended loop would hang the whole test run, whereas this one fails at the first wrong step. After 200 surface steps the next call must return false and leave the last match current.

I also start from inside the level. From surface 5 of sector 151, which lies past that sector's only match, the next hit is surface 5 of sector 153, so the whole of sector 152 is skipped. From sector 150, which has the flag itself, the next flagged sector is 153, not 150 again. Near the end, from thing 297, the next crate is 298, and after it there is none. The small test gets a similar check, from sector 1 to sector 2, so that starting on a sector that does not match is covered as well.

A search that finds nothing needs one more check. The present test sums the three counts and expects 0, but nothing is selected when it runs, so a Subtract that cleared the sector selection would still pass. I keep that check, then select all three sectors and run the failing search again with Add and with Subtract. The list must still be 0, 1, 2, and the two extra "No hits!" messages bring the total from 5 to 7.

I deliberately leave time limits out. They would depend on the machine and fail at random, and 300 sectors are enough to expose wrong results while the test stays cheap. I also assert nothing about how often the view is invalidated, because I would have to check the search commands first, and a faster search might reasonably change it. All existing checks stay as they are, and the new ones state what a faster search has to reproduce.

@@ -1,6 +1,7 @@
 // The find searches on the main window's logic (with a recording view): a search goes to its
 // first match or changes the multiselection of its kind, Find Next steps through the matches
-// from the current item in the mode's order, and the user is told when nothing is found.
+// from the current item in the mode's order, and the user is told when nothing is found. The
+// large-level cases pin the exact results that a faster search has to keep.
 
 #include "FindFixture.h"
 
@@ -33,6 +34,42 @@
   }
   std::vector<std::string> Boxes() const { return RecordedMessages().boxes; }
   std::pair<int, int> CurSurface() const { return {main->CurSC, main->CurSF}; }
+
+  // The large level: copies of the find level, each of three sectors and three things.
+  static constexpr int kCopies = 100;
+  static constexpr int kPerCopy = 3;
+  // Grows the level to kCopies copies. Each copy resets the surface values (material, flags) of
+  // those before it; sector flags, adjoins and things repeat in every copy.
+  void GrowLevel() {
+    for (int i = 1; i < kCopies; ++i)
+      test::BuildFindLevel(*Level);
+  }
+  // The adjoined surfaces of the large level, in level order.
+  static std::vector<std::pair<int, int>> AdjoinedSurfaces() {
+    std::vector<std::pair<int, int>> items;
+    for (int i = 0; i < kCopies; ++i) {
+      items.emplace_back(i * kPerCopy, 5);
+      items.emplace_back(i * kPerCopy + 1, 4);
+    }
+    return items;
+  }
+
+  // The entries of a multiselection, in the order in which it holds them.
+  std::vector<int> SelectedSectors() const {
+    std::vector<int> items;
+    for (int i = 0; i < main->SCSel.Count(); ++i)
+      items.push_back(main->SCSel.GetSC(i));
+    return items;
+  }
+  std::vector<std::pair<int, int>> SelectedSurfaces() const {
+    std::vector<std::pair<int, int>> items;
+    for (int i = 0; i < main->SFSel.Count(); ++i) {
+      int sc = 0, sf = 0;
+      main->SFSel.GetSCSF(i, sc, sf);
+      items.emplace_back(sc, sf);
+    }
+    return items;
+  }
 
   TFakeMainView view;
   std::unique_ptr<TMoxMain> main;
@@ -72,6 +109,7 @@
   EXPECT_TRUE(RunFind(*main, flags, TFindResult::Subtract));
   ASSERT_EQ(main->SCSel.Count(), 2);
   EXPECT_EQ(main->SCSel.FindSC(0), -1);
+  EXPECT_EQ(SelectedSectors(), (std::vector<int>{1, 2}));
   // The match is no longer selected, yet it is a hit.
   EXPECT_TRUE(RunFind(*main, flags, TFindResult::Subtract));
   EXPECT_TRUE(Boxes().empty());
@@ -82,11 +120,25 @@
   EXPECT_TRUE(RunFind(*main, unadjoined, TFindResult::Add));
   EXPECT_EQ(main->SFSel.Count(), 6 + 6 + 5 - 2);
   EXPECT_EQ(main->SFSel.FindSF(0, 5), -1);
+  TSurfFindInfo walls;
+  walls.Material = {"WALL", foContains};
+  EXPECT_TRUE(RunFind(*main, walls, TFindResult::Subtract));
+  EXPECT_EQ(main->SFSel.Count(), 6 + 6 + 5 - 2 - 2);
+  EXPECT_EQ(main->SFSel.FindSF(0, 2), -1);
+  EXPECT_EQ(main->SFSel.FindSF(1, 0), -1);
   TThingFindInfo crate;
   crate.Name = {"crate", foEqual};
   EXPECT_TRUE(RunFind(*main, crate, TFindResult::Add));
   ASSERT_EQ(main->THSel.Count(), 1);
   EXPECT_EQ(main->THSel.GetTH(0), 1);
+  // The crate is selected already and is not added again.
+  EXPECT_TRUE(RunFind(*main, TThingFindInfo{}, TFindResult::Add));
+  EXPECT_EQ(main->THSel.Count(), 3);
+  TThingFindInfo outside;
+  outside.Sector = {-1, foEqual};
+  EXPECT_TRUE(RunFind(*main, outside, TFindResult::Subtract));
+  EXPECT_EQ(main->THSel.Count(), 2);
+  EXPECT_EQ(main->THSel.FindTH(2), -1);
 }
 
 TEST_F(FindCommandsTest, NothingFoundSaysNoHitsAndChangesNothing) {
@@ -106,6 +158,13 @@
   EXPECT_EQ(main->CurSC, 1);
   EXPECT_EQ(main->MapMode, 0);
   EXPECT_EQ(main->SCSel.Count() + main->SFSel.Count() + main->THSel.Count(), 0);
+
+  // Sectors selected before stay selected.
+  EXPECT_TRUE(RunFind(*main, TSectorFindInfo{}, TFindResult::Add));
+  EXPECT_FALSE(RunFind(*main, none, TFindResult::Add));
+  EXPECT_FALSE(RunFind(*main, none, TFindResult::Subtract));
+  EXPECT_EQ(SelectedSectors(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>(7, "No hits!"));
 }
 
 TEST_F(FindCommandsTest, FindNextStepsThroughTheMatchesOfTheMode) {
@@ -128,6 +187,9 @@
   EXPECT_EQ(main->MapMode, 1);
 
   main->SetMapMode(0);
+  main->SetCurSC(1);
+  EXPECT_TRUE(RunFindNextOfMode(*main, sectors, surfaces, things));
+  EXPECT_EQ(main->CurSC, 2);
   main->SetCurSC(0);
   EXPECT_TRUE(RunFindNextOfMode(*main, sectors, surfaces, things));
   EXPECT_EQ(main->CurSC, 2);
@@ -151,5 +213,68 @@
   EXPECT_EQ(main->MapMode, 2);
 }
 
+TEST_F(FindCommandsTest, LargeLevelSelectsEachMatchOnceInLevelOrder) {
+  GrowLevel();
+  std::vector<int> flagged, others;
+  for (int i = 0; i < kCopies * kPerCopy; ++i)
+    (i % kPerCopy == 0 ? flagged : others).push_back(i);
+  TSectorFindInfo flags;
+  flags.Flags = {8, foContains};
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_TRUE(RunFind(*main, flags, TFindResult::Add));
+    EXPECT_EQ(SelectedSectors(), flagged);
+  }
+  EXPECT_TRUE(RunFind(*main, TSectorFindInfo{}, TFindResult::Add));
+  EXPECT_EQ(main->SCSel.Count(), kCopies * kPerCopy);
+  EXPECT_TRUE(RunFind(*main, flags, TFindResult::Subtract));
+  EXPECT_EQ(SelectedSectors(), others);
+
+  TSurfFindInfo adjoined;
+  adjoined.AdjSector = {-1, foNotEqual};
+  EXPECT_TRUE(RunFind(*main, adjoined, TFindResult::Add));
+  EXPECT_EQ(SelectedSurfaces(), AdjoinedSurfaces());
+  TThingFindInfo crate;
+  crate.Name = {"crate", foEqual};
+  EXPECT_TRUE(RunFind(*main, crate, TFindResult::Add));
+  ASSERT_EQ(main->THSel.Count(), kCopies);
+  for (int i = 0; i < kCopies; ++i)
+    EXPECT_EQ(main->THSel.GetTH(i), i * kPerCopy + 1);
+}
+
+TEST_F(FindCommandsTest, LargeLevelFindNextGoesOnFromTheCurrentItem) {
+  GrowLevel();
+  TSurfFindInfo adjoined;
+  adjoined.AdjSector = {-1, foNotEqual};
+  main->SetMapMode(1);
+  main->SetCurSF(0, 0);
+  for (const auto& match : AdjoinedSurfaces()) {
+    ASSERT_TRUE(RunFindNext(*main, adjoined));
+    ASSERT_EQ(CurSurface(), match);
+  }
+  EXPECT_FALSE(RunFindNext(*main, adjoined));
+  EXPECT_EQ(CurSurface(), AdjoinedSurfaces().back());
+  // Past the last match of its sector; the sector after it has none.
+  main->SetCurSF(151, 5);
+  EXPECT_TRUE(RunFindNext(*main, adjoined));
+  EXPECT_EQ(CurSurface(), std::make_pair(153, 5));
+
+  TSectorFindInfo flags;
+  flags.Flags = {8, foContains};
+  main->SetMapMode(0);
+  main->SetCurSC(150);
+  EXPECT_TRUE(RunFindNext(*main, flags));
+  EXPECT_EQ(main->CurSC, 153);
+
+  TThingFindInfo crate;
+  crate.Name = {"crate", foEqual};
+  main->SetMapMode(3);
+  main->SetCurTH(297);
+  EXPECT_TRUE(RunFindNext(*main, crate));
+  EXPECT_EQ(main->CurTH, 298);
+  EXPECT_FALSE(RunFindNext(*main, crate));
+  EXPECT_EQ(main->CurTH, 298);
+  EXPECT_EQ(Boxes(), std::vector<std::string>(2, "No more hits!"));
+}
+
 } // namespace
 } // namespace mox
